Make every unambiguous name in the printer list usable for printing. The list shows names with U+FFFD in place of bytes that are not valid UTF-8, and names with outer spaces as they are. When such a name is chosen, the print system is asked for a printer it does not have, so the job fails. The same happens when the default printer's name holds bad bytes. The print system should get its own name in these cases. Ordinary names must keep working without extra queries, and printer error messages should be valid UTF-8.

The list and the choice of printer disagree about what a name is. `list_printers` converts each system name with `utf8_lossy` before it shows it, which is right for a JSON reply. `resolve_printer_name` then takes whatever comes back, trims it and returns it, and `open_printer` passes that text to the print system. Nothing on this path converts a shown name back to the name the system knows.

Take a printer whose own name is the four bytes `Caf\xE9`, which is Latin-1 and not valid UTF-8. The list shows it as `Caf` followed by U+FFFD. If a client sends that name back, trimming changes nothing and `resolve_printer_name` returns `Caf` plus U+FFFD. The system has no printer of that name, so opening it fails, although the list has just offered it.

Outer white space breaks the same path in another way. A printer called ` Caisse `, with one space on each side, is listed with its spaces. When it is chosen, the present code returns `Caisse`, which is a different name to the system. The program already expects such names, because a blank request with ` Caisse ` as the default must resolve to ` Caisse ` untrimmed.

The default printer has the first problem too. `resolve_printer_name` goes through `default_printer_name`, which also applies `utf8_lossy`, so a default of `Caf\xE9` comes out with U+FFFD in it. The comment there says that the name is returned as the system gave it, which is false for a name with bad bytes. The other comment, in `default_printer_name`, calls the converted name usable, but it is only good for showing and comparing.

For the default the cure is simple: `resolve_printer_name` asks `system.default_printer()` directly and returns those bytes. The blank check can stay as it is. White space is trimmed the same way from the raw name, and a byte that is not valid UTF-8 ends the trim, so a name made of bad bytes does not count as blank. `default_printer_name` itself has to keep converting, because the list compares its result with the converted names.

A requested name needs a lookup. I put it in `find_system_name`, which first looks for a printer of exactly the wanted name and then for a printer whose converted name equals it. The exact match goes first because a system name may really contain U+FFFD as valid text, and that printer has the better claim. For `Caf` plus U+FFFD, the second step finds `Caf\xE9` and returns those four bytes.

Two different names can look the same after conversion: `Caf\xE9` and `Caf\xE8` both become `Caf` plus U+FFFD. Taking the first would send a receipt to a printer that nobody chose, so in that case the lookup finds nothing and the request keeps its trimmed text, as it does today. Opening then most likely fails, which is better than paper coming out in the wrong room. A listing that repeats the very same raw name is not ambiguous, so I compare the raw names before giving up.

`system_printer_name` decides when to look and what to look for. It tries the request exactly as it was sent, and if white space was trimmed from it, it then tries the trimmed text. With ` Caisse ` in the system, a request for ` Caisse ` now gives ` Caisse `. A request of `  Cuisine\t` on a system with a `Cuisine` printer finds nothing as sent and then matches `Cuisine`, which is the result it has now. If both `Caisse` and ` Caisse ` exist, the spaced request now selects the spaced printer, and that is the point of the change.

I do not want to query the printers for every job. With CUPS the listing is probably a request to the server, and most names need no translation. So the lookup runs when trimming shortened the name or when the name contains U+FFFD. A plain request such as `P` returns at once, and the sequence of calls on the print system stays the same for it. The cost is that a request for `Caisse` does not find ` Caisse `, but the list never shows that printer without its spaces.

If the listing itself fails, the trimmed text is still returned. `list_printers` already treats a failed listing as an empty list and not as an error, and the choice of printer should be no stricter. Opening the printer then reports the system's own error, which says more than a failure of the lookup would. A blank request never reaches the lookup, so it still falls through to the default or to `kNoDefaultPrinter`.

Returning raw names has one side effect. When opening fails, `open_printer` puts the resolved name into the message it hands to `printer_error`, so a name like `Caf\xE9` would now bring its bad byte into the error text. `append_json_string` copies bytes unchanged, so a reply could stop being valid UTF-8. `printer_error` therefore passes its finished message through `utf8_lossy`. This also covers a system text with bad bytes, which goes out unrepaired today, and it leaves well-formed messages as they are.

I considered two other ways. The list could carry an extra field with an encoded raw name, but that changes the reply and needs clients to send it back. `resolve_printer_name` could keep its result and leave the mapping to each caller, but `open_printer` is the common path for raw and text jobs, and both need the same answer. Mapping inside `resolve_printer_name` keeps its signature and serves both. The comment on its declaration still speaks of the trimmed name and should be brought up to date separately.

Tests should use a fake print system with the printers `Caf\xE9` and ` Caisse `, and check that each shown name resolves to the raw bytes. Further cases are a default with a bad byte, the ambiguous pair `Caf\xE9` and `Caf\xE8`, a failed listing, and a check that a request for `P` never calls `printer_names`. One more case should make opening `Caf\xE9` fail and check that the message is valid UTF-8 and shows U+FFFD.

@@ -4,6 +4,10 @@
  * feeds open_printer, which write_raw_print_job uses to get a RawPrinter. The job then runs
  * start_document, start_page, the writes, end_page and end_document in that order. A failure at
  * start_page, in a write or at end_page aborts the printer.
+ *
+ * The printer list and the error texts carry valid UTF-8, with U+FFFD in place of bad bytes. The
+ * print system knows its printers only by their own bytes, so resolve_printer_name maps a name from
+ * the list back to the system's own name before a printer is opened.
  */
 #include "commands/print/printers.h"
 
@@ -19,13 +23,51 @@
 // The limit for a single write call; longer byte strings go out in several chunks.
 constexpr std::size_t kMaxWrite = 65536;
 constexpr const char* kRawDocumentName = "Brasvel POS ESC/POS Receipt";
+// U+FFFD, which utf8_lossy puts in place of bad bytes. A requested name that holds it may stand for
+// a printer whose own name is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The system's own name of the printer that `wanted` stands for: the printer of exactly that name,
+// else the one printer that the list shows under it. Nothing when there is no such printer, or when
+// different printers share the shown name: a job on the wrong printer is worse than one that fails.
+std::optional<std::string> find_system_name(const std::vector<std::string>& names, std::string_view wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::string(wanted);
+  std::optional<std::string> found;
+  for (const auto& raw : names) {
+    if (utf8_lossy(raw) != wanted) continue;
+    // The same raw name listed twice is still one printer.
+    if (found && *found != raw) return std::nullopt;
+    found = raw;
+  }
+  return found;
+}
+
+// The name to open for a request: the system's own name when the request matches a printer as it was
+// sent or, failing that, once trimmed; else the trimmed text, for the system to accept or refuse.
+std::string system_printer_name(platform::PrintSystem& system, std::string_view requested,
+                                std::string_view trimmed) {
+  const bool was_trimmed = trimmed.size() != requested.size();
+  // Any other name is already the one the system would know, so the printers are not queried.
+  if (!was_trimmed && trimmed.find(kReplacementCharacter) == std::string_view::npos) {
+    return std::string(trimmed);
+  }
+  // A failed listing is no error here; opening the printer reports what is wrong.
+  if (const auto names = system.printer_names(); names) {
+    if (auto found = find_system_name(*names, requested)) return std::move(*found);
+    if (was_trimmed) {
+      if (auto found = find_system_name(*names, trimmed)) return std::move(*found);
+    }
+  }
+  return std::string(trimmed);
+}
 
 }  // namespace
 
 std::optional<std::string> default_printer_name(platform::PrintSystem& system) {
   auto name = system.default_printer();
   if (!name) return std::nullopt;
-  // The lossy conversion keeps a name with bad bytes usable, with U+FFFD in their place.
+  // For showing and comparing only: a name with bad bytes gets U+FFFD in their place, and the system
+  // has no printer of that converted name. resolve_printer_name takes the unconverted one.
   return utf8_lossy(*name);
 }
 
@@ -38,6 +80,7 @@
   for (const auto& raw : *names) {
     // Empty names are skipped and never reach the reply.
     if (raw.empty()) continue;
+    // The shown name can differ from `raw`; resolve_printer_name maps it back when it is chosen.
     std::string name = utf8_lossy(raw);
     // Both names are compared after conversion, so a default with bad bytes still matches its
     // listed entry.
@@ -65,11 +108,13 @@
                                          const std::optional<std::string>& printer_name) {
   if (printer_name) {
     const std::string_view trimmed = trim_white_space(*printer_name);
-    if (!trimmed.empty()) return std::string(trimmed);
+    // A listed name can have outer spaces or hold U+FFFD, so the request is matched with the
+    // system's printers before its trimmed text is taken as it stands.
+    if (!trimmed.empty()) return system_printer_name(system, *printer_name, trimmed);
   }
-  // A default whose name is blank counts as no default; otherwise the name is returned untrimmed,
-  // as the system gave it.
-  if (auto default_name = default_printer_name(system); default_name && !trim_white_space(*default_name).empty()) {
+  // A default whose name is blank counts as no default; otherwise the name is returned untrimmed
+  // and unconverted, as the system gave it, since the printer is opened by exactly that name.
+  if (auto default_name = system.default_printer(); default_name && !trim_white_space(*default_name).empty()) {
     return std::move(*default_name);
   }
   return fail(Error{std::string(kNoDefaultPrinter)});
@@ -84,7 +129,9 @@
   }
   std::string out(message);
   out.append(": ").append(text).append(" (os error ").append(std::to_string(error.code)).append(")");
-  return Error{std::move(out)};
+  // `message` can hold a printer's own name and `text` is the system's, so either may have bad
+  // bytes; the replies copy the message unchanged and need valid UTF-8.
+  return Error{utf8_lossy(out)};
 }
 
 Result<void> write_raw_print_job(platform::PrintSystem& system, std::string_view bytes,
